A computed column that holds bools is described as varchar, as though it held text, so the data layer builds the wrong field from it. Report it as bit with a size of 1 byte. Where bools are mixed with values of another kind, that other kind should name the column.

typeNameOfValues() judges a computed column by its values, and the session stores the answer in the column's typeName and size. The Kind enum covers integers, floats, binary, date-times and text, but it has no entry for a bool. A QMetaType::Bool value therefore probably ends up with the types that are treated as text. In that case a column holding true and false comes out as varchar, with a size taken from the words "true" and "false", although ResultColumn gives bit as one of its type names.

I want a separate Bit kind rather than counting a bool as an integer. Counting it as an integer would avoid the varchar, but the column would then be an int of 4 bytes, and a consumer would still not learn that it holds a flag. With the new kind, the values true, false give bit and size 1.

Mixed columns need a rule, because the existing one mostly lets the last value decide. A bool sets the kind only when nothing or only bools came before it; otherwise it leaves both kind and size alone. In the other direction, the integer branch has to accept Bit as a starting point. At present it moves to Int or BigInt only from None or Int, so without that change true, 5 would stay bit while the size became 8. With it, true, 5 gives int and 4, 5, true gives the same, and true, 3000000000 gives bigint and 8. The comment above the enum describes these transitions, so it has to change too.

NULLs do not affect this: a column in which no value was seen still ends as Kind::None and not as bit. A test should pin down a column of bools only, a bool before and after a small integer, and a bool before an integer beyond the int range, checking both the name and the size each time.

@@ -260,8 +260,9 @@
 QString typeNameOfValues(const ResultSet &set, int column, int *size)
 {
     // The kind so far, named once at the end: the last value's kind, but
-    // an integer turns only an int (or nothing yet) into a bigint.
-    enum class Kind { None, Int, BigInt, Float, Binary, DateTime, Text };
+    // an integer turns only a bit or an int (or nothing yet) into an int
+    // or a bigint, and a bool makes a bit only where no other kind was seen.
+    enum class Kind { None, Bit, Int, BigInt, Float, Binary, DateTime, Text };
     Kind kind = Kind::None;
     const qsizetype stride = set.columnCount();
     // Values lie row after row, so a column is reached in steps of the column count: with 3
@@ -275,11 +276,19 @@
             const qlonglong n = v->toLongLong();
             // The values 1, 3000000000, 5 give int, bigint, bigint: once bigint, a smaller number
             // does not turn it back.
-            if (kind == Kind::None || kind == Kind::Int)
+            if (kind == Kind::None || kind == Kind::Bit || kind == Kind::Int)
                 kind = (n > 2147483647LL || n < -2147483648LL) ? Kind::BigInt : Kind::Int;
             *size = kind == Kind::Int ? 4 : 8;
             break;
         }
+        case QMetaType::Bool:
+            // Among values of another kind a bool changes neither kind nor
+            // size: true, 5 and 5, true both give an int.
+            if (kind == Kind::None || kind == Kind::Bit) {
+                kind = Kind::Bit;
+                *size = 1;
+            }
+            break;
         case QMetaType::Double:
             kind = Kind::Float;
             *size = 8;
@@ -299,6 +308,7 @@
         }
     }
     switch (kind) {
+    case Kind::Bit: return QStringLiteral("bit");
     case Kind::Int: return QStringLiteral("int");
     case Kind::BigInt: return QStringLiteral("bigint");
     case Kind::Float: return QStringLiteral("float");
